Every search refills the tab's word list from nothing, even when it finds the headwords the list already shows. The list then redraws for no reason while the user types. An article view that is already empty is also emptied again. The panel should stay as it is when the search changes nothing in it. If the user has selected a row or scrolled, a search should still start the list afresh. When the dictionary file is lost during a list search, the message about it should also not appear while the list's drawing is held.

RefreshWordList treats every search as a new list. It creates a ListRedrawPause, sends LVM_DELETEALLITEMS, runs the lookup, and then inserts the headwords one by one through InsertListedHeadword. At no point does it ask what the list held before. The comment on ListRedrawPause already says that redrawing costs far more than the search once the list scrolls, and the pause only reduces that cost to one redraw per call. It does not avoid the redraw when nothing has changed.

That case should be common while typing. The list starts at the first headword that begins with the search text and walks on in file order. Adding a letter often leaves the same first headword, and then the same rows follow. Suppose "dictionar" and "dictionary" both start at the headword "dictionary", with at least 25 headwords from there. Today the second keystroke sends one delete and 25 inserts, and the list is drawn again to show exactly what it showed before.

The case without matches behaves the same way. With "zzq" and then "zzqx", neither of which begins a headword, the present code empties an empty list. It then calls ClearArticleView, which sends WM_SETTEXT with an empty string to a view that is already empty. The lookups call ShowArticle right after RefreshWordList, and for a word that is not found it probably clears the view once more.

There is a second problem in the order of the steps. The pause begins before the lookup and lasts until the function returns, so it is still in force when FileLostDuringLookup runs. If the file was lost, that function opens a message box through ShowUnreadableArticleFileMessage. For as long as the box is open, the list behind it cannot draw itself.

Both problems have the same answer: do the lookup first, then decide whether the list has to change, and hold its drawing only for the refill. The WordList result is complete before any row is touched, so nothing in the lookup needs an empty list. In the lost-file case the rows are cleared with drawing on, and that is a single message.

To decide, I need to know what the list shows. One option is to remember the last start position or the last headwords. DirectionTab has no field for this, and a static table keyed by window would be a second copy of the control's state that has to be kept correct. A remembered position would also have to be tied to the text's generation, because an edit or a language switch changes what a position means. Reading the rows back from the control avoids all of that, since the control is what the user sees. It costs at most 25 in-process messages.

I also considered updating the list row by row. Within one text, two lists with the same first record are the same throughout, and two with different first records usually differ in nearly every row. The exception is an edit that lands in the middle of the shown range, which is rare enough to refill for. Comparing the whole list and then keeping or refilling it is simpler and covers the case that matters.

Equal text alone is not enough to leave the list alone. Today a refill also drops the selection and brings the list back to the top. PickListedWord depends on LVM_GETSELECTIONMARK, so a mark that survived a new search could hand over a row the user chose earlier. The list may therefore stay only if it is still as a refill leaves it: no selection mark, no selected row, no focused row, and both scroll positions at 0. In any other state I refill as today. I prefer that to resetting the selection in place, because changing item states sends notifications that the parent window may act on.

These operations belong together, so I gather them in a small local class, HeadwordRows, that wraps the list's handle. It has Clear, Fill, PickedRow, TextOf and ShowsAlready. Insert takes over the body of InsertListedHeadword, and ListRedrawPause is used inside Fill, so the pause cannot cover anything but the refill. FileLostDuringLookup and PickListedWord use the same class, which leaves one place that knows the list's messages.

TextOf is shared by the comparison and the pick, and the buffer it is given sets the cut. The comparison passes ListedHeadwordLimit + 1 units, which is the room Insert uses, so a headword of 999 units is compared whole. PickListedWord keeps its buffer of PickedHeadwordLimit + 1 units, so a picked word is still cut where it is cut today. TextOf writes a terminator first, so a row that does not exist reads as empty, just as the zeroed buffer does now. The picked text then goes into the search box through PutSearchText, which sends the same WM_SETTEXT.

ClearArticleView still always clears shownHeadword, because the Pronounce button falls back to the search text when that field is empty. Only the message to the view becomes conditional: WM_GETTEXTLENGTH is asked first, and an empty view is left alone. I test the control and not shownHeadword, because the length says directly whether there is any text to remove.

Under the new code, the step from "dictionar" to "dictionary" reads the count and the selection and scroll state, compares 25 texts, and changes nothing in the list. If the user has clicked the third row in between, PickedRow gives 2, ShowsAlready is false, and the list is refilled with nothing selected. For "zzq" and then "zzqx", the count is 0 on both sides, no delete is sent, and the empty article view gets no new text.

The comparison fails safely. If a row does not read back exactly as it was inserted, or the control keeps a mark after a delete, the result is a refill, which is today's behaviour. One small difference remains: if the lookup throws for lack of memory, the list now keeps its earlier rows and is not left empty. I still want to check that nothing in the parent window relies on the list's delete and insert notifications arriving with every search, though I think that is unlikely.

A test with a real list-view control should pin this down by counting the messages the list receives. Two searches with the same result must send no delete and no insert the second time. The same pair with a row selected or the list scrolled must refill and end with no selection mark. A search whose rows differ, including one with fewer rows, must show exactly the new headwords. Picking a headword longer than 199 units should give the same cut as before, and a file lost during the list lookup should leave the list empty and drawing normally while the message is open.

@@ -1,5 +1,5 @@
 // Word search: a panel's search text, looked up in the side's text as the file stores it (through its index once
-// built), fills the list and article view.
+// built), fills the list and article view, and leaves alone what already shows the answer.
 #include "ui/word_search.h"
 
 #include <windows.h>
@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "core/articles/article_text.h"
 #include "core/messages/user_messages.h"
@@ -52,19 +54,9 @@
     return buffer;
 }
 
-void InsertListedHeadword(HWND list, int position, std::u16string_view headword)
-{
-    wchar_t buffer[ListedHeadwordLimit + 1];
-    LVITEMW item = {};
-    item.mask = LVIF_TEXT;
-    item.iItem = position;
-    item.pszText = const_cast<wchar_t*>(Terminated(headword, buffer));
-    item.cchTextMax = static_cast<int>(headword.size());
-    SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
-}
-
 // Holds a list's drawing while it is emptied and refilled: otherwise every inserted item redraws the
-// list and its scroll bar, which costs far more than the search once the list scrolls.
+// list and its scroll bar, which costs far more than the search once the list scrolls. Kept to the refill
+// alone: a message box opened meanwhile would stand over a list that cannot draw itself.
 class ListRedrawPause {
 public:
     explicit ListRedrawPause(HWND list) : list_(list) { SendMessageW(list_, WM_SETREDRAW, FALSE, 0); }
@@ -80,10 +72,80 @@
     HWND list_;
 };
 
+// The rows of a tab's word list: a search fills them, a pick reads one. The control alone knows what it
+// shows; nothing is remembered beside it.
+class HeadwordRows {
+public:
+    explicit HeadwordRows(HWND list) : list_(list) {}
+
+    void Clear() const { SendMessageW(list_, LVM_DELETEALLITEMS, 0, 0); }
+
+    // Puts `words` in place of the rows, with no row selected and the list at its start.
+    void Fill(const WordList& words) const
+    {
+        const ListRedrawPause pause(list_);
+        Clear();
+        for (size_t i = 0; i < words.count; ++i)
+            Insert(static_cast<int>(i), words.headwords[i]);
+    }
+
+    // Whether the list is already as Fill would leave it, so that a refill would only redraw it.
+    bool ShowsAlready(const WordList& words) const
+    {
+        const LRESULT count = SendMessageW(list_, LVM_GETITEMCOUNT, 0, 0);
+        if (count != static_cast<LRESULT>(words.count) || !Untouched())
+            return false;
+        wchar_t buffer[ListedHeadwordLimit + 1];
+        for (size_t i = 0; i < words.count; ++i) {
+            if (TextOf(static_cast<int>(i), buffer) != words.headwords[i])
+                return false;
+        }
+        return true;
+    }
+
+    // The row selected last; negative when there is none.
+    int PickedRow() const { return static_cast<int>(SendMessageW(list_, LVM_GETSELECTIONMARK, 0, 0)); }
+
+    // The text of `row`, read into `buffer` and cut to its room; empty for a row that is not there.
+    std::u16string_view TextOf(int row, std::span<wchar_t> buffer) const
+    {
+        buffer.front() = L'\0';
+        LVITEMW item = {};
+        item.pszText = buffer.data();
+        item.cchTextMax = static_cast<int>(buffer.size());
+        SendMessageW(list_, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+        return std::u16string_view(reinterpret_cast<const char16_t*>(buffer.data()));
+    }
+
+private:
+    void Insert(int position, std::u16string_view headword) const
+    {
+        wchar_t buffer[ListedHeadwordLimit + 1];
+        LVITEMW item = {};
+        item.mask = LVIF_TEXT;
+        item.iItem = position;
+        item.pszText = const_cast<wchar_t*>(Terminated(headword, buffer));
+        item.cchTextMax = static_cast<int>(headword.size());
+        SendMessageW(list_, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    }
+
+    // No row selected or focused, and not scrolled either way.
+    bool Untouched() const
+    {
+        return PickedRow() < 0 && SendMessageW(list_, LVM_GETSELECTEDCOUNT, 0, 0) == 0 &&
+               SendMessageW(list_, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED) < 0 &&
+               GetScrollPos(list_, SB_HORZ) == 0 && GetScrollPos(list_, SB_VERT) == 0;
+    }
+
+    HWND list_;
+};
+
+// A view that is empty already is left alone: most keystrokes find no article after one that found none.
 void ClearArticleView(DirectionTab& tab)
 {
     tab.shownHeadword.clear();
-    SendMessageW(tab.panel.articleView, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
+    if (SendMessageW(tab.panel.articleView, WM_GETTEXTLENGTH, 0, 0) != 0)
+        SendMessageW(tab.panel.articleView, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
 }
 
 // Out of memory for the text: the box is skipped rather than taking the program down.
@@ -101,7 +163,7 @@
     const std::optional<DWORD> error = tab.side.TakeLostFile();
     if (!error)
         return false;
-    SendMessageW(tab.panel.wordList, LVM_DELETEALLITEMS, 0, 0);
+    HeadwordRows(tab.panel.wordList).Clear();
     ClearArticleView(tab);
     ShowUnreadableArticleFileMessage(WindowOf(tab), tab.side.FilePath(), *error);
     return true;
@@ -125,19 +187,16 @@
 {
     if (!CanSearch(tab))
         return;
-    const HWND list = tab.panel.wordList;
-    const ListRedrawPause pause(list);
-    SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
+    // Looked up before the list is touched: the answer decides whether it has to change at all.
     const size_t first = tab.side.FindListStart(searchText);
     const WordList words = first == std::u16string_view::npos ? WordList{} : ListHeadwordsFrom(tab.side.Text(), first);
     if (FileLostDuringLookup(tab))
         return;
-    if (words.count == 0) {
+    const HeadwordRows rows(tab.panel.wordList);
+    if (!rows.ShowsAlready(words))
+        rows.Fill(words);
+    if (words.count == 0)
         ClearArticleView(tab);
-        return;
-    }
-    for (size_t i = 0; i < words.count; ++i)
-        InsertListedHeadword(list, static_cast<int>(i), words.headwords[i]);
 }
 
 ArticleShown ShowArticle(DirectionTab& tab, std::u16string_view searchText)
@@ -161,18 +220,14 @@
 
 std::optional<std::u16string> PickListedWord(const DirectionTab& tab)
 {
-    const DirectionPanel& panel = tab.panel;
-    const LRESULT mark = SendMessageW(panel.wordList, LVM_GETSELECTIONMARK, 0, 0);
-    if (mark < 0)
+    const HeadwordRows rows(tab.panel.wordList);
+    const int row = rows.PickedRow();
+    if (row < 0)
         return std::nullopt;
-    wchar_t picked[PickedHeadwordLimit + 1] = {};
-    LVITEMW item = {};
-    item.iSubItem = 0;
-    item.pszText = picked;
-    item.cchTextMax = static_cast<int>(std::size(picked));
-    SendMessageW(panel.wordList, LVM_GETITEMTEXTW, static_cast<WPARAM>(mark), reinterpret_cast<LPARAM>(&item));
-    SendMessageW(panel.searchBox, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(picked));
-    return ToU16(picked);
+    wchar_t buffer[PickedHeadwordLimit + 1];
+    std::u16string picked(rows.TextOf(row, buffer));
+    PutSearchText(tab, picked);
+    return picked;
 }
 
 std::u16string WordToPronounce(const DirectionTab& tab)
